A settings value written as an &H or &O number cannot carry a sign. "-5" reads as -5, but "-&H1F" reads as 0, and so does "+&H1F". Nothing tells the operator that the value was dropped, so a setting can silently become zero.

Please let numberValue accept a leading plus or minus on &H and &O numbers, with blanks allowed around the sign as they are for decimal numbers. "-&H1F" should give -31 and "+&O17" should give 15. Unsigned &H and &O values and decimal values must read as they do today.

numberValue chooses between its two forms by looking at the first character that is not a blank. After skipping leading blanks it tests v[i] == '&', and only then considers a base. The sign is handled later, by a takeSign call that belongs to the decimal read. A sign in front of '&' therefore hides the '&' from the only test that looks for it.

With "-&H1F", i stops at the '-', the test for '&' fails, and the decimal read begins. takeSign consumes the '-', and takeDigits then meets '&' and takes nothing. Text with no digits gives 0, so the result is 0 instead of -31. "+&H1F" goes the same way, although "&H1F" alone gives 31. A silent zero is a poor answer here, because the same function reads the numbers of the settings files and of the setup form, where zero can be a meaningful value.

The sign is common to both forms, so I want to take it once, before the form is decided. That means next and takeSign have to be defined above the '&' test, together with the num string that receives the sign. The decimal read then continues with the same num, which already holds any sign, and its own takeSign call has to go. If that call stayed, "--5" would gather two signs, whereas today the second '-' stops the read before any digit.

The alternative is a separate check for '+' or '-' inside the '&' branch, with its own lookahead past blanks. That would leave the order of the code alone, but it would duplicate what takeSign and next already do, and it would need to restore i whenever no '&' follows. Taking the sign first needs no backtracking, since both forms want it consumed. It also makes the separate loop over leading blanks unnecessary, because takeSign calls next, which skips them.

After the sign, the test becomes next() == '&' together with the existing bound on i + 1. next moves i past any blanks and leaves it on the character it returns, so v[i + 1] is still the character after '&'. For "-&H1F" num is "-", the base is 16, n reaches 31 and the result is -31. For " - &O17" the blanks on both sides of the sign are skipped, n reaches 15 and the result is -15. For "&H1F" num is empty and the result remains 31.

The negative result deserves some care when n is 0. "-&H" has no digits after the prefix, and a plain -n would return negative zero, which compares equal to 0 but can be displayed as "-0". Subtracting n from 0.0 gives an ordinary zero in that case and the same value as -n in every other, so I use the subtraction. "-&H0" also comes out as plain 0 this way.

Malformed text should keep giving 0. With "-&Z5" the letter selects no base, i is still on the '&', and the decimal read finds no digits. A blank between '&' and its letter, as in "& H1F", is not a prefix today and I leave it so; the function's comment should state that exception, since it speaks of blanks between characters being skipped. A caller does see one difference: a setting holding "-&H1F" now receives a negative number where it received 0. That is no new kind of input for callers, because "-31" already reaches them as -31, and the jog speed and jog acceleration settings pass through clampSpeed in any case.

A test should pin "-&H1F" as -31, "+&O17" as 15 and " - &H1 F" as -31, which covers both bases, both signs and the blanks. It should also hold "-&H" and "-&Z5" at 0, with a std::signbit check on "-&H", because an equality check cannot tell the two zeros apart. Beside these, "&H1F", "-5", "- 5" and "--5" should keep giving 31, -5, -5 and 0, since the decimal read now relies on a sign taken earlier.

@@ -11,18 +11,34 @@
 
 namespace quorlan {
 
-// Skips leading blanks, then reads either an &H or &O whole number or a decimal number with
-// optional sign, point and exponent. Blanks between its characters are skipped, so "1 2.5" reads
-// as 12.5, and text with no digits gives 0.
+// Skips leading blanks, then reads an optional sign and either an &H or &O whole number or a
+// decimal number with optional point and exponent. Blanks between its characters are skipped,
+// except between '&' and its letter, so "1 2.5" reads as 12.5 and "- &H1 F" as -31. Text with no
+// digits gives 0.
 double numberValue(std::string_view v)
 {
     size_t i = 0;
     auto blank = [&](size_t k) { return k < v.size() && (v[k] == ' ' || v[k] == '\t'); };
-    while (blank(i))
-        ++i;
+    // Steps over blanks and gives the character there, or -1 at the end of the text.
+    auto next = [&]() -> int {
+        while (blank(i))
+            ++i;
+        return i < v.size() ? static_cast<unsigned char>(v[i]) : -1;
+    };
+    // Appends a sign to `out`, if one comes next.
+    auto takeSign = [&](std::string& out) {
+        const int c = next();
+        if (c == '+' || c == '-') {
+            out += static_cast<char>(c);
+            ++i;
+        }
+    };
+    // The sign comes before either form, so it is taken before the form is known.
+    std::string num;
+    takeSign(num);
     // Only &H or &O, in either case, chooses a base. Any other character after '&' leaves base 0
     // and falls to the decimal read, which finds no digits there and gives 0.
-    if (i + 1 < v.size() && v[i] == '&') {
+    if (next() == '&' && i + 1 < v.size()) {
         const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(v[i + 1])));
         const int base = p == 'H' ? 16 : p == 'O' ? 8 : 0;
         if (base) {
@@ -38,24 +54,12 @@
                     break;
                 n = n * base + d;
             }
-            return n;
+            // Subtracting, rather than negating, keeps "-&H" and "-&H0" at plain 0 and not -0.
+            return num == "-" ? 0.0 - n : n;
         }
     }
-    // Gather the number's characters, skipping blanks inside it, then convert in the C locale.
-    std::string num;
-    auto next = [&]() -> int {
-        while (blank(i))
-            ++i;
-        return i < v.size() ? static_cast<unsigned char>(v[i]) : -1;
-    };
-    // Each appends a sign, or a run of digits, to `out`; takeDigits says whether it took any.
-    auto takeSign = [&](std::string& out) {
-        const int c = next();
-        if (c == '+' || c == '-') {
-            out += static_cast<char>(c);
-            ++i;
-        }
-    };
+    // Gather the number's characters after the sign, skipping blanks inside it, then convert in the
+    // C locale. takeDigits appends a run of digits to `out` and says whether it took any.
     auto takeDigits = [&](std::string& out) {
         bool any = false;
         for (int c = next(); std::isdigit(c); c = next()) {
@@ -65,7 +69,6 @@
         }
         return any;
     };
-    takeSign(num);
     bool digits = takeDigits(num);
     if (next() == '.') {
         num += '.';
